The skinned build comparison uses only faces that have a proper normal. MeshBuilder documents that a degenerate face adds nothing, and that a vertex touched only by such faces gets file-axes up, but this test never checks either rule together with the bind pose. Cover faces that repeat a vertex, both on the sheet and at a vertex with no other face, because real meshes can contain them.

The written-out steps compute each face normal, normalise it and then require it to be finite. The comment there says why: the sheet has no degenerate faces, so no skipping is needed. The comparison therefore says nothing about a rule the builder does have. Its documentation states that a degenerate face adds no normal, and that a vertex whose entries cannot be normalised gets (0, 1, 0) before the move to the bind pose. A mistake in either rule on the skinned path would pass this test unnoticed.

I want the degenerate faces in the same mesh and not in a second test, because the weights are built for every entry of mesh.verts and the scene setup can serve both. Two faces are enough. Face(14, 14, 15, 8) lies on the sheet and uses a group bit meant to be absent from the other faces, so its corners must fall back to the last normal of their vertices. If the builder wrongly stored an entry for that face, the lookup for group 8 would find it and the final comparison would probably fail. Face(lone, 0, lone, 1) is the only face at a new vertex, so that vertex has only the default normal to carry into the bind pose.

With the present lines, the first of these faces gives p1 - p0 as zero and a cross product of zero. Normalize then multiplies zero by an infinite factor, n becomes NaN, and ASSERT_TRUE(Finite(n)) stops the test. With the new lines the same face is recognised by its repeated index, the assertion expects a non-finite normal, and the loop moves on without calling Add. An ordinary face such as (14, 15, 27) still has to give a finite normal and is added as before.

I decide degeneracy from the indices and not from Finite(n) alone. Skipping every non-finite normal would be shorter, but it would also hide a broken setup, which the present assertion catches. Comparing Finite(n) with the index test keeps that protection and also checks that the repeated corners really give no normal. I also make p0 one of the two repeated corners in both faces, so one edge is exactly zero and the cross product cannot pick up a rounding residue. A merely collinear face could keep a tiny non-zero length, and then the index test would be the wrong one.

Three further assertions keep the cases from losing their meaning later. The entry found for group 8 at vertex 14 must not hold that bit, the extra vertex must have no groups after gathering, and its normal must be exactly (0, 1, 0) after the first Merge. The existing corner comparison should then cover both faces without change, since it goes through the mesh's faces. The extra vertex sits beside the sheet; its bind position should also stay clear of the other vertices, because the weld treats positions within 0.0001 as equal, and a run of the test will confirm that.

@@ -59,6 +59,15 @@
             mesh.faces.push_back(Face(a, d, c, g));
         }
     }
+    // Two degenerate faces, each naming one vertex twice: they have no normal and must add none.
+    // The first lies on the sheet in group 8, which no other face is in, so its corners fall back
+    // to the last normal of their vertices.
+    mesh.faces.push_back(Face(14, 14, 15, 8));
+    // The second is the only face at an extra vertex beside the sheet, which is left with the
+    // default normal; that one moves to the bind pose like any other.
+    const DWORD lone = static_cast<DWORD>(mesh.verts.size());
+    mesh.verts.push_back(Point3(-0.2f, 1.6f, 0.3f));
+    mesh.faces.push_back(Face(lone, 0, lone, 1));
     std::vector<scene::PhyVertex> weights;
     for (size_t v = 0; v < mesh.verts.size(); ++v) {
         std::vector<std::pair<INode*, float>> w;
@@ -104,15 +113,25 @@
         const Point3 cross = (p1 - p0) ^ (p2 - p0);
         Vector3 n(cross.x, cross.z, cross.y);
         n.Normalize();
-        // The sheet has no degenerate faces, so unlike a general mesh it needs no skipping here; a
-        // non-finite normal means the setup is broken.
-        ASSERT_TRUE(Finite(n));
+        // A face with a repeated corner has no normal and adds nothing to its vertices. On any
+        // other face a non-finite normal means the setup is broken.
+        const bool degenerate = f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[2] == f.v[0];
+        ASSERT_EQ(Finite(n), !degenerate);
+        if (degenerate)
+            continue;
         for (DWORD v : f.v)
             lists[v].Add(n, f.smGroup);
     }
+    // Group 8 is in no entry of vertex 14, and the extra vertex has gathered nothing.
+    ASSERT_EQ(lists[14].Find(8)->groups & 8u, 0u);
+    ASSERT_EQ(lists[lone].groups, 0u);
     size_t entries = 0;
     for (size_t v = 0; v < lists.size(); ++v) {
         lists[v].Merge();
+        // Without any face normal the extra vertex gets file-axes up.
+        if (v == lone) {
+            ASSERT_TRUE(SameBits(lists[v].normal, Vector3(0.0f, 1.0f, 0.0f)));
+        }
         // Counts the merged entries, one at least per vertex, so a total above the vertex count
         // proves that some vertex holds several.
         for (VertexNormal* e = &lists[v]; e != nullptr; e = e->next, ++entries)
